`X11Session::key` can only tap one key by its X keysym name, so a GUI test has no way to use a keyboard shortcut. Let it also accept a chord written with `+`, such as `Ctrl+Shift+s`: the keys go down in the written order and come up in reverse. `Ctrl`, `Shift`, `Alt` and `Super` should work as names for the left-hand modifiers, next to the ordinary keysym names. A name that is unknown, or that the server's keymap has no key for, should raise an error quoting it before any key is pressed. Single known names must behave as today.

`X11Session::key` takes one string, passes it whole to `XStringToKeysym`, turns the result into a `KeyCode` with `XKeysymToKeycode`, and then fakes a press, a pause of 50 ms and a release. That covers a key such as "Return". It cannot express a modifier held while another key is struck, because the release always follows the press of the same key within the one call.

Two calls in a row do not help either. With `key("Control_L")` followed by `key("s")`, Control has already been released when s goes down, so the program under test sees two unrelated taps. The need is therefore for a single call that keeps several keys down together and then lets them go.

The declaration is `void key(const char* keysym_name)`, and I want to keep it, since the feature fits inside the string. A separate pair of press and release functions would be more general, but it would need new declarations, and it would let a test forget a release and leave Control held on the server for whatever runs next. If one call owns both halves, every key that goes down also comes up before it returns.

`+` is a safe separator. X keysym names do not contain that character, and the plus key itself is called "plus". A string that works today therefore has no `+` in it, and splitting it yields the same string as its only part. For a literal plus with Control, a test writes "Ctrl+plus".

The parts can be any keysym names, so "Control_L+s" works without further support. Shortcuts are normally written with "Ctrl", "Shift", "Alt" and "Super", though, and none of these is a keysym name. I map the four to `XK_Control_L`, `XK_Shift_L`, `XK_Alt_L` and `XK_Super_L`. `X11/keysym.h` is already included, so these constants are at hand. Any other name still goes to `XStringToKeysym`, which keeps that function the authority on key names.

Take "Ctrl+s" under the present lines. `XStringToKeysym` receives the full text "Ctrl+s", finds no such name and returns `NoSymbol`. `XKeysymToKeycode` is then asked for a key that carries no symbol, and the result goes straight to `XTestFakeKeyEvent`. If that result is 0, the server probably rejects the event with an X protocol error, which by default ends the test process with a message that does not mention "Ctrl+s". In no case does the program receive Control and s.

Under the new lines the same text splits into "Ctrl" and "s". These resolve to the keycodes of Control_L and s. Control goes down, 50 ms pass, s goes down, another 50 ms pass, then s is released and Control after it. "Ctrl+Shift+s" works the same way with three presses, and its releases run s, Shift, Control. The target thus sees s pressed and released while both modifiers are held.

"Return" has to come out exactly as it does now. With one part, the press loop runs once: a press, a flush and a 50 ms sleep. The release loop then also runs once, and the final flush follows. That is the same sequence of requests and the same pause as today, so I need no special branch for single names.

I put the 50 ms pause after every press rather than only after the last one. Events do arrive in order, so a toolkit that reads the modifier state from each event would not need it. A program that samples the keyboard once per frame might otherwise first see Control and s in the same frame. The cost is 50 ms per extra key, which is small for a GUI test. The releases can go out together, because at that point only their order matters.

Failure needs more care with chords than with a single key. If the second name were looked up only after the first key was pressed, a typo such as "Ctrl+Retrun" would leave Control down on the server. So I resolve the whole chord into keycodes first and start pressing only when each part has one. On a bad part I throw `std::invalid_argument` with both the part and the full chord in the text. Because `key` returns nothing, an exception is the clearest way to stop the test at the faulty call.

There are two distinct ways for a name to fail, and I check them separately. `XStringToKeysym` returns `NoSymbol` for a name that it does not know. A known name can still be missing from the server's keymap, in which case `XKeysymToKeycode` returns 0. The first check has to come before the keycode lookup: unassigned positions of a keymap also hold `NoSymbol`, so looking that value up could match a meaningless key instead of giving 0. The same checks cover a single name that is misspelt or has no key in the server's keymap, and in both cases the call now ends differently, with a clear error in place of an event for a useless keycode.

Empty parts need no rule of their own as long as the splitter keeps them. "Ctrl+" gives "Ctrl" and an empty string, and the empty string is not a keysym name, so the call throws. "+" alone gives two empty strings and throws as well. Silently dropping empty parts would turn "Ctrl+" into a tap of Control, which would hide a mistake in the test.

Each part still picks a physical key, as it does today, and I do not derive Shift from a capital letter. `key("S")` and `key("s")` find the same key on an ordinary Latin keymap, and changing that would alter what an existing call sends. A test that wants the capital can now say so with "Shift+s". The comment above `key` has to describe chords, the order of the keys and the exception, and the opening comment of the file should mention chords where it lists the faked input.

A test could open a small window on a `PrivateDisplay`, give it the focus and record its key events. "Return" should give one press and one release. "Ctrl+Shift+s" should give presses of Control_L, Shift_L and s, then releases in reverse, with both modifier bits set in the state of the s press. "Ctrl+Retrun" and "Ctrl+" should throw `std::invalid_argument`, and the window should record no key event at all for them. The last point matters most, because a modifier stuck on the server would disturb later input in ways that are hard to trace.

@@ -1,10 +1,11 @@
 /*
  * Test-side control of a real X server and of child processes: an Xlib connection that finds a
  * process's top-level windows by their _NET_WM_PID and title, reads where they lie, and fakes
- * pointer, wheel and key input through XTest; an Xvfb started on its own display and made $DISPLAY
- * for its lifetime; programs spawned with their output captured to files; and whole-screen PNG
- * captures. PrivateDisplay has to be built before any X11Session or ChildProcess that should use
- * the private server, because both read $DISPLAY only when they are created.
+ * pointer, wheel and key input through XTest, chords such as Ctrl+s included; an Xvfb started on
+ * its own display and made $DISPLAY for its lifetime; programs spawned with their output captured
+ * to files; and whole-screen PNG captures. PrivateDisplay has to be built before any X11Session or
+ * ChildProcess that should use the private server, because both read $DISPLAY only when they are
+ * created.
  */
 #include "gui/x11_session.hpp"
 
@@ -21,6 +22,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Cuts "Ctrl+Shift+s" into "Ctrl", "Shift" and "s". Text without a '+' comes back as the only
+// part. Empty parts are kept, so "Ctrl+" gives "Ctrl" and an empty string.
+std::vector<std::string> split_chord(std::string_view chord) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = chord.find('+', begin);
+        if (plus == std::string_view::npos) {
+            parts.emplace_back(chord.substr(begin));
+            return parts;
+        }
+        parts.emplace_back(chord.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
 }
 
 // Nothing when no client has created the _NET_WM_PID atom yet (only_if_exists is True) or the
@@ -107,6 +126,50 @@
     return out;
 }
 
+// The usual short names of the modifiers, each standing for the left-hand key. None of them is an
+// X keysym name itself, so they hide no other key.
+struct ModifierName {
+    std::string_view name;
+    KeySym keysym;
+};
+
+constexpr ModifierName modifier_names[] = {
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// NoSymbol when `name` is neither a short modifier name nor an X keysym name.
+KeySym keysym_named(const std::string& name) {
+    for (const ModifierName& modifier : modifier_names) {
+        if (name == modifier.name) {
+            return modifier.keysym;
+        }
+    }
+    return XStringToKeysym(name.c_str());
+}
+
+// The keycodes of a chord's keys in the written order. Throws std::invalid_argument for a part
+// that names no keysym or whose keysym is on no key of the server's keymap.
+std::vector<KeyCode> chord_keycodes(Display* d, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    for (const std::string& name : split_chord(chord)) {
+        const std::string where = "\"" + name + "\" in key chord \"" + chord + "\"";
+        // Checked before the keymap is searched, since unassigned places there hold NoSymbol too.
+        const KeySym keysym = keysym_named(name);
+        if (keysym == NoSymbol) {
+            throw std::invalid_argument(where + " is not a keysym name");
+        }
+        const KeyCode code = XKeysymToKeycode(d, keysym);
+        if (code == 0) {
+            throw std::invalid_argument(where + " has no key in the server's keymap");
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 bool has_x_display() {
@@ -232,15 +295,25 @@
     XFlush(dpy(display_));
 }
 
-// `keysym_name` is an X keysym name such as "Return", turned into whichever keycode the server's
-// keymap gives it.
+// `keysym_name` is an X keysym name such as "Return", or several joined by '+' such as
+// "Ctrl+Shift+s", where Ctrl, Shift, Alt and Super stand for the left-hand modifiers. Each name is
+// turned into whichever keycode the server's keymap gives it; the '+' key itself is "plus". All
+// names are resolved before the first press, so a bad one throws std::invalid_argument without
+// leaving a modifier held down.
 void X11Session::key(const char* keysym_name) {
     Display* d = dpy(display_);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym_name));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XFlush(d);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = chord_keycodes(d, keysym_name);
+    // The pause after every press lets a program that samples the keyboard once per frame see the
+    // modifiers down before the key they modify.
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XFlush(d);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Released in reverse, so the modifiers are still held when the last key comes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(d, *code, False, CurrentTime);
+    }
     XFlush(d);
 }
 
